The button row gives its trailing widget the height of its size hint, whatever width that widget ends up with. A word-wrapped label squeezed below its hinted width is therefore cut off, and one that gets more room than it hinted at can leave the row taller than necessary. The row should measure such widgets at the width they really get, and report that height. Their narrowest width should not inflate the row's minimum height. Items shorter than their line also stick to its top, which looks ragged; they should be vertically centered.

The row decides widths and heights from the same size hint, and that is the root of both problems. For the trailing item, `arrange()` computes a width of `std::max(0, right - x)`, which can be far from the hinted width, but it still takes `hint.height()` for the height. For a button the two are independent and this is fine. For a label with word wrap the height is a function of the width, so a hint made for one width says little about another.

A concrete row shows it. Take two buttons of 90 x 30, a gap of 8 and a trailing label that hints at 240 x 32, in a row 200 wide. The buttons start at x 0 and 98, and the label finds 4 pixels left, so it moves to a line of its own at y 42. It gets all 200 pixels of width but a height of 32, and the row reports 42 + 32 + 4 = 78. If the text needs 48 pixels of height at a width of 200, the last 16 are lost.

The opposite case wastes space. In a row 600 wide, the same label starts at x 196 and gets 404 pixels. If its text fits there in a height of 16, the line still becomes 32 tall because of the hint, and the row reports 40. The buttons alone need 30, so 38 would do.

Qt already provides what is needed here: `QLayoutItem` has `hasHeightForWidth()` and `heightForWidth()`. I put the choice between them and the hint into one small helper, `heightAt()`, and use it wherever the row needs an item's height. Items whose height does not depend on their width still answer with `sizeHint().height()`, so a row of plain buttons measures as it does now. With the helper, the two example rows report 94 and 38.

I considered taking the larger of the hint and the measured height. That would cure the cut-off text but keep the wasted space in wide rows, and the hint has no special authority once the real width is known. So the measured height replaces the hint instead of only raising it.

The second problem is vertical placement. Each button is placed at the `y` of its line as soon as it is reached, before later items have had a chance to make the line taller. With a button of 30 and another of 24 in one line, both start at y 4 and the shorter one ends 6 pixels higher. A trailing label that needs several lines of text would make this more obvious, because the buttons beside it would hang at the top of a tall line.

Centering needs the final line height, so items cannot be moved while the line is still being filled. I collect the current line as a list of `Cell` values, each holding an item and its rectangle at the top of the line, and let `placeLine()` move them when the line is complete. Each item then goes down by half of the spare height. The button of 24 lands at y 7, while the one of 30 stays at 4. An odd remainder is rounded down, so a spare height of 5 puts 2 pixels above the item and 3 below.

The alternative is a first pass that only computes line heights and a second that places. That would mean repeating the wrapping conditions or adding a separate structure for all lines, and the value of `arrange()` is precisely that measuring and placing cannot drift apart. Holding back one line at a time keeps a single pass and a single set of conditions.

The step to a new line is written out twice today, once for the trailing item and once for the others. Since it now also has to place the finished line, I turn it into a local lambda, `wrap`, which both branches call. The conditions that trigger it stay exactly as they are, so line breaks do not move. The last line never goes through `wrap`, so it has to be placed after the loop; forgetting that would leave its items wherever they were before.

The trailing item keeps filling the height of its line. Because it comes last, `line_height` is final when its rectangle is built, its spare height is 0, and `placeLine()` leaves it at the top of the line. For all other items the spare height cannot be negative, because their own height has already gone into `line_height`.

`minimumSize()` needs care, because it calls `heightForWidth()` with the widest minimum width. For a wrapped label that width may be as narrow as its longest word, and with real measuring the answer would be a very tall column that is then demanded as the minimum at any width. I therefore measure at no less than the hinted width of the items whose height depends on their width. The minimum width itself is unaffected, and rows without such items get the same minimum height as before. In a row that is actually narrower, `heightForWidth()` still reports the full height, and the parent layout probably relies on that call because the row declares `hasHeightForWidth()`.

`sizeHint()` has to follow the same rule, or the preferred height could disagree with what `arrange()` uses at the preferred width. It now asks `heightAt()` with each item's hinted width. One limit remains: a trailing widget that hints at a width of 0 counts as fitting into any remainder, so a wrapped label there needs a real width hint to move to a line of its own. Inventing a threshold for that case would change where lines break, so I leave it alone.

Tests should use items with a fixed hint and a simple height function, so that fonts play no part. They should check 94 at a width of 200 and 38 at 600 for the example row, and that `setGeometry()` gives the label exactly the measured height on its own line. A mixed line of 30 and 24 should give y 4 and 7, also when that line is followed by another, so that both ways of finishing a line are covered. A row of equal buttons should keep its current positions, and a label with a very small minimum width should not raise the minimum height beyond what the row needs at the label's hinted width.

@@ -2,13 +2,38 @@
  * Flows its items from left to right and wraps them onto new lines. One routine, arrange(), both
  * measures and places: heightForWidth() runs it without applying, setGeometry() runs it for real,
  * so the height asked for and the height used follow the same rules. Empty items, such as hidden
- * widgets, take neither room nor gap.
+ * widgets, take neither room nor gap. Items are moved a line at a time, once the height of the line
+ * is known, so that those shorter than the line sit in its middle.
  */
 #include "batch_image_generator/ui/button_row_layout.h"
 
 #include <algorithm>
 
 namespace tk::ui {
+
+namespace {
+
+// One item of a line, with the size it gets and its place at the top of the line.
+struct Cell {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Text that wraps, as in a label, needs more height the narrower it gets. Other items keep the
+// height they hint at.
+int heightAt(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Moves the items of a finished line, each centered in the height of the line.
+void placeLine(const QList<Cell>& line, int line_height) {
+    for (const Cell& cell : line) {
+        const int spare = line_height - cell.rect.height();
+        cell.item->setGeometry(cell.rect.translated(0, spare / 2));
+    }
+}
+
+}  // namespace
 
 ButtonRowLayout::ButtonRowLayout(QWidget* parent, int gap) : QLayout(parent), gap_(gap) {
     setContentsMargins(0, 0, 0, 0);
@@ -46,22 +71,28 @@
         if (item->isEmpty()) {
             continue;
         }
-        width += (width > 0 ? gap_ : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        width += (width > 0 ? gap_ : 0) + hint.width();
+        height = std::max(height, heightAt(item, hint.width()));
     }
     return {width, height + 2 * LINE_PAD};
 }
 
 // The narrowest usable width is that of the widest single item; the height is what the wrapped
-// lines need at that width.
+// lines need at that width. Text that wraps is measured at no less than the width it hints at: one
+// word per line would demand a height that wider rows have no use for.
 QSize ButtonRowLayout::minimumSize() const {
     int width = 0;
+    int text_width = 0;
     for (QLayoutItem* item : items_) {
         if (!item->isEmpty()) {
             width = std::max(width, item->minimumSize().width());
+            if (item->hasHeightForWidth()) {
+                text_width = std::max(text_width, item->sizeHint().width());
+            }
         }
     }
-    return {width, heightForWidth(width)};
+    return {width, heightForWidth(std::max(width, text_width))};
 }
 
 void ButtonRowLayout::setGeometry(const QRect& rect) {
@@ -78,6 +109,17 @@
     int x = left;
     int y = rect.y() + LINE_PAD;
     int line_height = 0;
+    QList<Cell> line;
+    // Finishes the current line and starts the next one below it.
+    const auto wrap = [&] {
+        if (apply) {
+            placeLine(line, line_height);
+        }
+        line.clear();
+        x = left;
+        y += line_height + 2 * LINE_PAD;
+        line_height = 0;
+    };
     QList<QLayoutItem*> visible;
     for (QLayoutItem* item : items_) {
         if (!item->isEmpty()) {
@@ -93,28 +135,25 @@
         if (trailing) {
             // The last item takes the rest of the line, or a line of its own when too narrow.
             if (x > left && right - x < hint.width()) {
-                x = left;
-                y += line_height + 2 * LINE_PAD;
-                line_height = 0;
+                wrap();
             }
-            line_height = std::max(line_height, hint.height());
-            if (apply) {
-                item->setGeometry(QRect(x, y, std::max(0, right - x), line_height));
-            }
+            const int width = std::max(0, right - x);
+            line_height = std::max(line_height, heightAt(item, width));
+            line.append(Cell{item, QRect(x, y, width, line_height)});
             break;
         }
         // The test on x keeps the first item of a line where it is even when it is wider than the
         // whole row; wrapping it would only leave an empty line.
         if (x > left && x + hint.width() > right) {
-            x = left;
-            y += line_height + 2 * LINE_PAD;
-            line_height = 0;
+            wrap();
         }
-        if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        }
+        const int height = heightAt(item, hint.width());
+        line.append(Cell{item, QRect(x, y, hint.width(), height)});
         x += hint.width() + gap_;
-        line_height = std::max(line_height, hint.height());
+        line_height = std::max(line_height, height);
+    }
+    if (apply) {
+        placeLine(line, line_height);
     }
     return y + line_height + LINE_PAD - rect.y();
 }
